The driver tests repeat themselves where they check interface rectangles and the preference store. The pair of checks that an element has a screen rectangle but no screen point appears three times in full, the `pref` and `setpref` commands are written out field by field at each use, and the quit test builds the test assets path by hand although `DriverTestAssets()` already provides it. Please state each of these once, so that a change to the command format or the assets location is made in one place. Every existing check must stay, with the same expected values and the same commands sent.

These tests send JSON commands to the running program and compare fields of the answers. The same few shapes recur. For an interface element, the test compares `screenRect` with four numbers and then `screen` with null, and it does this for the label, the button and the canvas. For the store, it sends a `pref` command with `op`, `key` and `type`, then looks at `value` and `exists`. Nothing here is incorrect, but the rule behind each group of lines has to be inferred again at every occurrence.

The rectangle checks are the clearest case. An element on a canvas is reported by its rectangle and not by a point, and that is one rule with two halves. As separate statements, the halves can drift apart: someone who adds a fourth element can easily copy the `screenRect` line and forget the `screen` line. A single check named `ExpectScreenRect`, which takes the answer and the expected rectangle, keeps both halves together.

For the store I want two small functions, `Pref` and `SetPref`, that return the command as `json`, and a check `ExpectPref` that compares `value` and `exists`. The functions only build the command and do not send it. This matters because the quit test sends its last `pref` to a second `DriverProcess` through `again.Ask`, while the other commands go through `Ok` on the fixture. A helper that also sent the command would fit only one of these two routes.

An obvious alternative is a fixture derived from `DriverTest` that carries these helpers as members. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would be renamed, and any filter that selects them by name would stop matching. The shared fixture itself lives in a header and is better left alone, since these helpers serve only the checks here. Free functions in the unnamed namespace avoid both problems, because they need nothing from the fixture.

One detail of the JSON library decides the parameter types. On a non-const `json` object, `[]` with a missing key inserts null, but on a const one a missing key is a precondition violation, which ends in an assertion or undefined behaviour. The present checks work on non-const values, so a missing `screenRect` gives an ordinary test failure. If the helpers took the answer by const reference, the same fault could abort the test program. I therefore pass the answer by value. The answers are small, so the copy costs nothing worth considering.

Take the button as an example. Today its `screenRect` is compared with 340, 860, 740, 1060 and its `screen` with null. With `ExpectScreenRect` the same answer goes through the same two comparisons and passes in the same way. Suppose the program wrongly reported a `screen` of 540, 960 as well. Both forms fail on the null comparison, but the new one also prints the whole answer, so the reader sees the rectangle beside the unexpected point.

The store sequence keeps its values too. Before anything is written, `Gold` read as an int must give 0 with `exists` false; after `setpref` writes 77, it must give 77 with `exists` true. Both become one `ExpectPref` call each. `Pref("Gold", "int")` produces an object with the same three fields as the literal that it replaces, and `SetPref` adds `value` to them. The value parameter is `json`, so the integer 77 and the string "yes" both pass through with their own types.

The read of `Gold` as a string is different, because it checks only that `exists` is false and says nothing about `value`. Putting it through `ExpectPref` would force me to state an expected value that the test does not claim today. It keeps its single `EXPECT_EQ` and only builds its command with `Pref`. For the same reason, the read of `Kept` after the restart keeps checking `value` alone.

The quit test also joins `MF_SOURCE_DIR` and the assets folder by hand. The fixture already starts its own process with `DriverTestAssets()`, which returns exactly that path, so the second process can use it as well. I leave the rest of its argument list as it is. The fixture also passes a seed, but the second start does not, and adding one would change how the program is run when the aim is only to remove repetition.

There is one cost. A failure inside a helper is reported at the helper's line instead of the line in the test. The expected value and the dumped answer should normally be enough to tell the calls apart, because the three rectangles differ and the two reads of `Gold` expect different values. The helpers also use `EXPECT_EQ` and not a fatal assertion, so a failed comparison still lets the rest of the test run, as it does now. No new test is needed, because the existing checks exercise all the helpers.

@@ -10,6 +10,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The commands that read and write the store.
+json Pref(const std::string& key, const std::string& type) {
+  return {{"op", "pref"}, {"key", key}, {"type", type}};
+}
+
+json SetPref(const std::string& key, const std::string& type, const json& value) {
+  return {{"op", "setpref"}, {"key", key}, {"type", type}, {"value", value}};
+}
+
+// The checks below take the answer by value: [] on a const json must not meet a missing key.
+
+// The answer to a Pref command.
+void ExpectPref(json answer, const json& value, bool exists) {
+  EXPECT_EQ(answer["value"], value) << answer.dump();
+  EXPECT_EQ(answer["exists"], exists) << answer.dump();
+}
+
+// An interface element has a rectangle on the screen (left, bottom, right, top) and no point.
+void ExpectScreenRect(json entity, const json& rect) {
+  EXPECT_EQ(entity["screenRect"], rect) << entity.dump();
+  EXPECT_EQ(entity["screen"], nullptr) << entity.dump();
+}
 
 TEST_F(DriverTest, FramesTapGetFindPrefsCallAndLog) {
   json s = Ok({{"op", "frames"}, {"n", 3}});
@@ -45,28 +68,20 @@
   json labels = Ok({{"op", "find"}, {"component", "Text"}})["entities"];
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[0]["path"], "Canvas/PlayButton/Label");
-  EXPECT_EQ(labels[0]["screenRect"], json({290.0, 810.0, 790.0, 1110.0}));  // its parent's, grown by its own 100
-  EXPECT_EQ(labels[0]["screen"], nullptr);
+  ExpectScreenRect(labels[0], {290.0, 810.0, 790.0, 1110.0});  // its parent's, grown by its own 100
   EXPECT_EQ(labels[1]["path"], "Canvas/Hidden/Note");
   EXPECT_EQ(labels[1]["active"], true);
   EXPECT_EQ(labels[1]["activeInHierarchy"], false);
   EXPECT_EQ(labels[1]["screenRect"], nullptr);
-  json button = Ok({{"op", "entity"}, {"path", "Canvas/PlayButton"}});
-  EXPECT_EQ(button["screenRect"], json({340.0, 860.0, 740.0, 1060.0}));
-  EXPECT_EQ(button["screen"], nullptr);
-  json canvas = Ok({{"op", "entity"}, {"path", "Canvas"}});  // a canvas spans the screen
-  EXPECT_EQ(canvas["screenRect"], json({0.0, 0.0, 1080.0, 1920.0}));
-  EXPECT_EQ(canvas["screen"], nullptr);
+  ExpectScreenRect(Ok({{"op", "entity"}, {"path", "Canvas/PlayButton"}}), {340.0, 860.0, 740.0, 1060.0});
+  // A canvas spans the screen.
+  ExpectScreenRect(Ok({{"op", "entity"}, {"path", "Canvas"}}), {0.0, 0.0, 1080.0, 1920.0});
 
   // The store through pref / setpref.
-  json missing = Ok({{"op", "pref"}, {"key", "Gold"}, {"type", "int"}});
-  EXPECT_EQ(missing["value"], 0);
-  EXPECT_EQ(missing["exists"], false);
-  Ok({{"op", "setpref"}, {"key", "Gold"}, {"type", "int"}, {"value", 77}});
-  json gold = Ok({{"op", "pref"}, {"key", "Gold"}, {"type", "int"}});
-  EXPECT_EQ(gold["value"], 77);
-  EXPECT_EQ(gold["exists"], true);
-  EXPECT_EQ(Ok({{"op", "pref"}, {"key", "Gold"}, {"type", "string"}})["exists"], false);
+  ExpectPref(Ok(Pref("Gold", "int")), 0, /*exists=*/false);
+  Ok(SetPref("Gold", "int", 77));
+  ExpectPref(Ok(Pref("Gold", "int")), 77, /*exists=*/true);
+  EXPECT_EQ(Ok(Pref("Gold", "string"))["exists"], false);
 
   // The log reads back with a cursor.
   json log = Ok({{"op", "log"}});
@@ -103,13 +118,12 @@
 }
 
 TEST_F(DriverTest, QuitCommitsTheStore) {
-  Ok({{"op", "setpref"}, {"key", "Kept"}, {"type", "string"}, {"value", "yes"}});
+  Ok(SetPref("Kept", "string", "yes"));
   Ok({{"op", "app"}, {"event", "quit"}});
   EXPECT_EQ(driver_->Finish(), 0);
-  DriverProcess again({"drive", "--data-dir", dir_.string(), "--assets",
-                       std::string(MF_SOURCE_DIR) + "/tests/app/assets", "--scene", "DriverTest"});
-  json v = again.Ask(json{{"op", "pref"}, {"key", "Kept"}, {"type", "string"}});
-  EXPECT_EQ(v["value"], "yes");
+  DriverProcess again({"drive", "--data-dir", dir_.string(), "--assets", DriverTestAssets(),
+                       "--scene", "DriverTest"});
+  EXPECT_EQ(again.Ask(Pref("Kept", "string"))["value"], "yes");
 }
 
 }  // namespace
